The numbers that set the common soldiers apart are spread over separate switches and `if` chains: sense ranges, shot kinds, damage, aiming and pause times, fire and cover animations. Tuning one type means finding each of those places, and a type left out of one silently takes a default or keeps an old timer. The header comment already promises tables, but for these values there are none.

Please bring these per-type numbers together so that a soldier type can be read and tuned in one spot. Play must not change: same ranges, shots, timers, animations and random draws, also for type 124.

The opening comment says that what differs between the soldiers is "a column of the tables below". That holds for the animations chosen through `pick`, but not for values that differ inside a column. Types 106, 107, 110, 122 and 123 all map to `COL_P`, yet they have different sense ranges, shots and waiting times, so the code goes back to the raw type number for those.

Those returns to the type number are scattered. `senseRangeOf`, `aimedFireAnimation` and `coverFireAnimation` each have their own switch, `hasCoverAnimations` compares against two types, and `fireAtTarget` has an `if` chain for projectile kinds and damage factor. `setStateType106Group` has three more chains, which set the timer for states 15, 4 and 23. To learn what type 123 does, I have to read all of these and work out which branch it takes in each.

The worse problem is how an omission behaves. A type missing from `senseRangeOf` gets 102400, or 409600 in cover, and one missing from `aimedFireAnimation` gets 19. One missing from a timer chain gets no value at all, so the state runs on whatever the previous state left in `m_timer`. Some of these omissions are intended, as with type 129 in state 15, but nothing in the chain separates an intended omission from a forgotten one.

I want one row per type, with the fields grouped by purpose: sense ranges, the volley, the waits and the cover animations. `SoldierTraits` holds these next to the type number, the column and the aimed fire animation, and `traitsOf` finds the row. Because every field has to be filled in for a row to read properly, "leave the timer alone" becomes a written value, `KEEP_TIMER`, rather than a missing branch.

I considered widening `Column` to one entry per type and passing more arguments to `pick`. That would repeat the same walk and stand numbers five times for the P types, and each call would become harder to read. The column is a good key for animations that really are shared, so I keep `pick` and `Column` and let each row name its column. `columnOf` then has no work left, since `traits.column` answers the same question.

The sense ranges need three numbers. The present switch tests whether the player is flying and moving first, and the cover flag counts only in the default branch. I store a range for the open, one for cover and one for a flying player, and give types 122, 123, 125 and 126 the same number for open and cover. Type 122 therefore senses 307200 in cover and out of it, and 204800 against a flying, moving player, exactly as it does today. Type 106 still gets 102400, 409600 and 204800.

The volley covers what `fireAtTarget` works out from the type: up to two projectile kinds, the damage factor and whether the aim goes to the target's centre. At a damage scale of 256, type 123 has kinds 19 and 20 and factor 40, so it sends two shots of 40 damage each. The row holds the same 19, 20 and 40, and the shift by 8 is unchanged. Type 125 remains the only one that aims at the target's own position, with kind 10 and factor 30.

Random draws need care. States 4 and 23 draw through `randomBetween`, while state 15 assigns a fixed 5, 10 or 50 without drawing. If the pauses went through `randomBetween(5, 5)`, the timer would still be 5, but an extra number would probably be taken from the shared sequence and every later draw would shift. `startWait` therefore assigns the value directly when both ends are equal. None of the present random ranges has equal ends, so that rule affects only the pauses.

The same care applies to the order of work in state 4. Today the aiming time is drawn first, and then `playerFliesAndMoves` may overwrite it with 0. Testing for the flying player first would save a draw, but it would also change the sequence. I keep the draw and the overwrite in that order.

The cover animations hold one irregularity. Types 106 and 123 show 150, 151, 152 and 153, type 125 shows 150, 154, 155 and 156, and type 129 shows 0, 0, 6 and 6. Types 107 and 110 show nothing of their own in these states, yet `coverFireAnimation` answers 153 for them, while it answers -1 for 122 and 126. If I merged the animation shown in state 24 with the one that triggers the shot, 107 and 110 would either start showing 153 or lose their trigger. A separate `shot` field keeps both facts as they are.

Type 124 may reach the state setter as well, so a lookup that finds no row has to answer sensibly. `COMMON_TRAITS` carries `COL_NONE`, the common ranges and volley, fire animation 19, cover trigger 153 and `KEEP_TIMER` for all three waits. In state 5 the setter still checks for `COL_NONE` and answers -1, so type 124 does not suddenly show animation 19. Entering state 15 with it leaves `m_timer` alone, as the chain does now.

The cost is a scan of at most eight short rows per lookup. It happens once at the start of the tick, and again when a state is entered, a shot is tested or fired, or the cover pose is held. That is small for one soldier's tick, and a dense array indexed by type minus 106 would need filler rows for numbers that do not belong to this group. I prefer the plain scan.

Some comments have to follow the code. The file's header should name both the column and the row, and the explanation of sense ranges should describe the three stored values instead of types "without a case of their own". The note that both shots of type 123 go to the same point stays, because the spread is still drawn once before the loop over the shots.

Tests should pin the values by type rather than the table's layout. With a fixed random sequence, entering state 15 with type 106 must give a timer of 5 and leave the next draw unaffected, and with type 129 it must keep the timer it had. Entering state 23 must give type 107 neither a new timer nor a new animation, while type 125 gets animation 154 and a timer from 5 to 10. One volley of type 123 must produce kinds 19 and 20. The callers that enter states such as 2, 5, 8 and 11 use the same signatures as before.

@@ -1,8 +1,9 @@
 // cActor: the common foot soldiers (types 106, 107, 110, 122, 123, 125, 126 and 129). One behaviour, one
-// state setter, one walk step over the linked level objects and three fire patterns serve them all; what
-// differs is a column of the tables below: P (106, 107, 110, 122, 123), Q (125), R (126), S (129).
-// Type 124 may be handed to the state setter too: its column is empty, so only the effects that do not
-// depend on the type apply.
+// state setter, one walk step over the linked level objects and three fire patterns serve them all. Two
+// things differ: the column of shared animations, P (106, 107, 110, 122, 123), Q (125), R (126), S (129),
+// and the type's row in TRAITS below, which holds its ranges, shots, waiting times, fire and cover
+// animations. Type 124 may be handed to the state setter too: it has no row and its column is empty, so
+// only the effects that do not depend on the type apply.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -50,14 +51,90 @@
 
 enum Column { COL_P, COL_Q, COL_R, COL_S, COL_NONE };
 
-Column columnOf(int32_t type) {
-  switch (type) {
-    case 106: case 107: case 110: case 122: case 123: return COL_P;
-    case 125: return COL_Q;
-    case 126: return COL_R;
-    case 129: return COL_S;
-    default: return COL_NONE;
-  }
+// How far a soldier senses: in the open, in cover, and while the player is both flying and moving. The
+// last one applies in cover or not.
+struct SenseRanges {
+  int32_t open;
+  int32_t inCover;
+  int32_t playerFlying;
+};
+constexpr SenseRanges COMMON_SENSE = {102400, 409600, 204800};
+
+// One volley: the projectile kinds (-1 no shot), the damage of each shot at a damage scale of 256, and
+// whether it aims at the target's centre or at the target's own position.
+struct Volley {
+  int32_t shots[2];
+  int32_t damageFactor;
+  bool atCentre;
+};
+constexpr Volley COMMON_VOLLEY = {{16, -1}, 5, true};
+
+// A waiting time in ticks, drawn from low to high with both included. Equal ends are a fixed time and
+// draw no random number.
+struct Wait {
+  int32_t low;
+  int32_t high;
+};
+// The state runs on the timer that the last state left.
+constexpr Wait KEEP_TIMER = {-1, -1};
+
+struct Waits {
+  Wait aim;  // state 4
+  Wait coverAim;  // state 23
+  Wait pause;  // state 15
+};
+
+// The animations in cover; -1 keeps what is shown.
+struct CoverAnimations {
+  int32_t rest;  // state 22
+  int32_t aim;  // state 23
+  int32_t hold;  // state 23, once the aiming animation has ended
+  int32_t fire;  // state 24
+  int32_t shot;  // its last frame fires the cover shot; -1 never fires from cover
+};
+constexpr CoverAnimations FULL_COVER = {150, 151, 152, 153, 153};
+// Shows nothing of its own, but would fire if animation 153 were the one shown.
+constexpr CoverAnimations SHOT_ONLY_COVER = {-1, -1, -1, -1, 153};
+constexpr CoverAnimations NO_COVER = {-1, -1, -1, -1, -1};
+
+// What sets one type apart from the others of its column.
+struct SoldierTraits {
+  int32_t type;
+  Column column;
+  int32_t fireAnimation;  // its last frame fires the aimed shot
+  SenseRanges sense;
+  Volley volley;
+  Waits waits;
+  CoverAnimations cover;
+};
+
+constexpr SoldierTraits TRAITS[] = {
+    {106, COL_P, 19, COMMON_SENSE, COMMON_VOLLEY,
+     {{15, 20}, {15, 20}, {5, 5}}, FULL_COVER},
+    {107, COL_P, 19, COMMON_SENSE, COMMON_VOLLEY,
+     {{15, 20}, KEEP_TIMER, {10, 10}}, SHOT_ONLY_COVER},
+    {110, COL_P, 19, COMMON_SENSE, COMMON_VOLLEY,
+     {{15, 20}, KEEP_TIMER, {5, 5}}, SHOT_ONLY_COVER},
+    {122, COL_P, 24, {307200, 307200, 204800}, {{21, -1}, 5, true},
+     {{40, 50}, KEEP_TIMER, {50, 50}}, NO_COVER},
+    {123, COL_P, 25, {256000, 256000, 614400}, {{19, 20}, 40, true},
+     {{40, 50}, {15, 20}, {50, 50}}, FULL_COVER},
+    {125, COL_Q, 80, {153600, 153600, 256000}, {{10, -1}, 30, false},
+     {{5, 10}, {5, 10}, {10, 10}}, {150, 154, 155, 156, 156}},
+    {126, COL_R, 51, {179200, 179200, 256000}, COMMON_VOLLEY,
+     {{5, 8}, KEEP_TIMER, {5, 5}}, NO_COVER},
+    {129, COL_S, 6, COMMON_SENSE, COMMON_VOLLEY,
+     {{15, 20}, {15, 20}, KEEP_TIMER}, {0, 0, 6, 6, 6}},
+};
+
+// Stands in for type 124 and any other type without a row.
+constexpr SoldierTraits COMMON_TRAITS = {-1, COL_NONE, 19, COMMON_SENSE, COMMON_VOLLEY,
+                                         {KEEP_TIMER, KEEP_TIMER, KEEP_TIMER}, SHOT_ONLY_COVER};
+
+const SoldierTraits& traitsOf(int32_t type) {
+  for (const SoldierTraits& row : TRAITS)
+    if (row.type == type) return row;
+  return COMMON_TRAITS;
 }
 
 // The animation by column; -1 leaves it unchanged.
@@ -95,74 +172,38 @@
   return p && p->m_type == ActorType::PLAYER_FLIGHT && p->m_vy != 0;
 }
 
-// Being in cover widens the range only for the types without a case of their own, and only while
-// the player is not both flying and moving: 1600 units instead of 400. A flying, moving player
-// gives those types 800 units, in cover or not.
-int32_t senseRangeOf(cActor* self) {
-  const bool flying = playerFliesAndMoves();
-  switch (self->m_type) {
-    case 122: return flying ? 204800 : 307200;
-    case 123: return flying ? 614400 : 256000;
-    case 125: return flying ? 256000 : 153600;
-    case 126: return flying ? 256000 : 179200;
-    default: return flying ? 204800 : (self->m_flags & IN_COVER) ? 409600 : 102400;
-  }
-}
-
-// The fire animation whose last frame fires the aimed shot.
-int32_t aimedFireAnimation(int32_t type) {
-  switch (type) {
-    case 122: return 24;
-    case 123: return 25;
-    case 125: return 80;
-    case 126: return 51;
-    case 129: return 6;
-    default: return 19;
-  }
-}
-
-// The cover fire's animation; -1 for the types that never fire from cover.
-int32_t coverFireAnimation(int32_t type) {
-  switch (type) {
-    case 122: case 126: return -1;
-    case 125: return 156;
-    case 129: return 6;
-    default: return 153;
-  }
-}
-
-// The types with their own cover animations (the others keep what they show).
-bool hasCoverAnimations(int32_t type) { return type == 106 || type == 123; }
+// Being in cover widens only the common range, from 400 units to 1600; the types with ranges of their
+// own have the same number for both. A flying, moving player decides before cover does.
+int32_t senseRangeOf(cActor* self, const SenseRanges& ranges) {
+  if (playerFliesAndMoves()) return ranges.playerFlying;
+  return (self->m_flags & IN_COVER) ? ranges.inCover : ranges.open;
+}
 
 int32_t randomBetween(int32_t a, int32_t b) { return cGame::drawRandom(a, b + 1); }
+
+// Sets the timer for a state just entered. A fixed time must not draw: a draw would shift the random
+// numbers of everything that comes after it.
+void startWait(cActor* self, const Wait& wait) {
+  if (wait.low < 0) return;
+  self->m_timer = wait.low == wait.high ? wait.low : randomBetween(wait.low, wait.high);
+}
 
 // One volley of the type's shots from the muzzle at muzzleZ above the actor toward its target.
 void fireAtTarget(cActor* self, int32_t muzzleZ) {
   cActor* target = self->m_target;
   if (!target) return;
-  // Type 125 aims at the target's own position, the others at its centre. The random spread is
-  // drawn once per call, so both shots of type 123 go to the same point.
-  const bool centred = self->m_type != 125;
-  const int32_t tx = target->m_x + (centred ? target->getCentreOffsetX() : 0) + cGame::drawRandom(-2048, 2048);
+  const Volley& volley = traitsOf(self->m_type).volley;
+  // The random spread is drawn once per call, so both shots of type 123 go to the same point.
+  const int32_t tx =
+      target->m_x + (volley.atCentre ? target->getCentreOffsetX() : 0) + cGame::drawRandom(-2048, 2048);
   const int32_t ty = target->m_y + U;
-  const int32_t tz = target->m_z + (centred ? target->getCentreHeight() : 0) + cGame::drawRandom(-2048, 2048);
-  int32_t kinds[2] = {16, -1};
-  int32_t factor = 5;
-  if (self->m_type == 122) {
-    kinds[0] = 21;
-  } else if (self->m_type == 123) {
-    kinds[0] = 19;
-    kinds[1] = 20;
-    factor = 40;
-  } else if (self->m_type == 125) {
-    kinds[0] = 10;
-    factor = 30;
-  }
+  const int32_t tz =
+      target->m_z + (volley.atCentre ? target->getCentreHeight() : 0) + cGame::drawRandom(-2048, 2048);
   // The scale has 8 fractional bits and the result is cut down to a whole number: with factor 5 a
   // scale of 256 gives 5 and a scale of 128 gives 640 >> 8 = 2. Type 123 deals its damage with
   // each of its two shots.
-  const int32_t damage = (S().cActor_enemyDamageScale * factor) >> 8;
-  for (int32_t kind : kinds)
+  const int32_t damage = (S().cActor_enemyDamageScale * volley.damageFactor) >> 8;
+  for (int32_t kind : volley.shots)
     if (kind >= 0)
       cActor::spawnProjectile(self->m_x - 3584, self->m_y, self->m_z + muzzleZ, tx, ty, tz, target, kind, damage, 256,
                               true);
@@ -383,8 +424,7 @@
         // The same wait as in state 4, but from cover: the pose is held while the timer is 0 or
         // more, then state 24 fires and falls back to 22 instead of going through state 6.
         if (self->m_timer >= 0) {
-          if (hasCoverAnimations(self->m_type)) switchAnimation(self, 152);
-          else switchAnimation(self, pick(c, -1, 155, -1, 6));
+          switchAnimation(self, traitsOf(self->m_type).cover.hold);
         } else {
           self->setStateType106Group(24);
         }
@@ -438,8 +478,9 @@
     return;
   }
   self->walkLinksType106Group();
-  self->m_senseRange = senseRangeOf(self);
-  const Column c = columnOf(self->m_type);
+  const SoldierTraits& traits = traitsOf(self->m_type);
+  self->m_senseRange = senseRangeOf(self, traits.sense);
+  const Column c = traits.column;
 
   // Without a player, or in a state skipped below, the distance stays at its maximum. Both grab
   // methods then find the actor out of reach.
@@ -594,20 +635,16 @@
 // own, and some types have none for a state.
 void cActor::setStateType106Group(int32_t state) {
   cActor* self = this;
-  const Column c = columnOf(self->m_type);
+  const SoldierTraits& traits = traitsOf(self->m_type);
+  const Column c = traits.column;
   const int32_t f = self->m_facing;
-  const int32_t type = self->m_type;
   cActor* player = S().cActor_player;
   int32_t animation = -1;
   switch (state) {
     case 0:
     case 15:
       animation = pick(c, f + 1, f + 62, f + 33, 0);
-      if (state == 15) {
-        if (type == 106 || type == 110 || type == 126) self->m_timer = 5;
-        else if (type == 107 || type == 125) self->m_timer = 10;
-        else if (type == 122 || type == 123) self->m_timer = 50;
-      }
+      if (state == 15) startWait(self, traits.waits.pause);
       break;
     case 2:
       animation = walkAnimation(c, f);
@@ -615,13 +652,12 @@
       break;
     case 4:
       animation = pick(c, 17, 17, 17, 6);
-      if (type == 106 || type == 107 || type == 110 || type == 129) self->m_timer = randomBetween(15, 20);
-      else if (type == 122 || type == 123) self->m_timer = randomBetween(40, 50);
-      else if (type == 125) self->m_timer = randomBetween(5, 10);
-      else if (type == 126) self->m_timer = randomBetween(5, 8);
+      // The time is drawn even when the flying player overrides it, so the random sequence does not
+      // depend on how the player moves.
+      startWait(self, traits.waits.aim);
       if (playerFliesAndMoves()) self->m_timer = 0;
       break;
-    case 5: animation = c == COL_NONE ? -1 : aimedFireAnimation(type); break;
+    case 5: animation = c == COL_NONE ? -1 : traits.fireAnimation; break;
     case 6: animation = pick(c, 26, 85, 56, 6); break;
     case 8:
       animation = pick(c, 118, 118, 118, 10);
@@ -652,17 +688,12 @@
       self->m_timer = 0;
       break;
     case 21: animation = self->m_animation == 157 ? 158 : 160; break;
-    case 22:
-      animation = hasCoverAnimations(type) ? 150 : pick(c, -1, 150, -1, 0);
-      break;
+    case 22: animation = traits.cover.rest; break;
     case 23:
-      animation = hasCoverAnimations(type) ? 151 : pick(c, -1, 154, -1, 0);
-      if (type == 106 || type == 123 || type == 129) self->m_timer = randomBetween(15, 20);
-      else if (type == 125) self->m_timer = randomBetween(5, 10);
-      break;
-    case 24:
-      animation = hasCoverAnimations(type) ? 153 : pick(c, -1, 156, -1, 6);
-      break;
+      animation = traits.cover.aim;
+      startWait(self, traits.waits.coverAim);
+      break;
+    case 24: animation = traits.cover.fire; break;
     // The four seized states map straight to animations 170 to 173; state 27, for example, shows
     // 172.
     case 25: case 26: case 27: case 28: animation = 170 + (state - 25); break;
@@ -730,11 +761,11 @@
 }
 
 void cActor::fireType106GroupB() {
-  if (onFiringFrame(this, aimedFireAnimation(m_type))) fireAtTarget(this, 40 * U);
+  if (onFiringFrame(this, traitsOf(m_type).fireAnimation)) fireAtTarget(this, 40 * U);
 }
 
 // Fires from 10 units above the actor instead of 40. Types 122 and 126 have no cover fire
 // animation, so for them the test fails and state 24 passes without a shot.
 void cActor::fireType106GroupC() {
-  if (onFiringFrame(this, coverFireAnimation(m_type))) fireAtTarget(this, 10 * U);
-}
+  if (onFiringFrame(this, traitsOf(m_type).cover.shot)) fireAtTarget(this, 10 * U);
+}
